The on/off connection settings WaitOnLocks, ReadOnly and DatabaseTriggers each recognise a single word, so WaitOnLocks=0 still waits and ReadOnly=Yes still writes, without any message. Accept Yes/No and 1/0 beside True/False, in any letter case, so that these common spellings take effect.

Each of the three settings is compared with one literal today. `waitOnLocks` and `databaseTriggers` are true unless the text is False, and `readOnly` is false unless the text is True. Any other value silently behaves like a missing entry. That is reasonable for a meaningless value, but 0, 1, Yes and No have an obvious meaning in a settings list. Someone who writes ReadOnly=1 gets transactions that can write, and nothing tells them that the value was not understood.

I want one small helper, `flag`, beside `entry`, because the three settings need the same list of spellings. Longer comparisons inside `parse` would repeat that list three times, and with opposite senses, since two of the settings look for the negative word and one for the positive. The helper recognises both senses and takes the value to use when the text is neither. `parse` passes the member's own current value for that, so the defaults declared in `ConnectOptions` are not written a second time: true for `waitOnLocks` and `databaseTriggers`, false for `readOnly`.

With WaitOnLocks=0, the present comparison against False does not match, so `waitOnLocks` is true. With the helper it becomes false, and `tpb` then ends in `isc_tpb_nowait`. With ReadOnly=yes, the present comparison against True fails and `readOnly` is false, whereas the helper makes it true. True and False give the same results as before for all three settings. An empty value or a word such as maybe still gives the default. I do not refuse unknown text with an exception, because a connection that opens today with such a value would then fail.

A test should run each setting through the six spellings, with at least one in mixed case, and check the resulting member. It should also pin down that a missing entry and an unknown word keep the default, once for a setting that defaults to true and once for `readOnly`. Spaces around a value are not trimmed, so " 0" still counts as unknown, just as " False" does now.

@@ -26,6 +26,21 @@
         if (e.name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return e.value;
     return {};
+}
+
+// Reads an on/off entry: True, Yes or 1 is on, and False, No or 0 is off, ignoring letter case.
+// Anything else, a missing entry included, gives the fallback.
+bool flag(const dbx::EntryList &entries, const char *key, bool fallback)
+{
+    const QString value = entry(entries, key);
+    const auto is = [&value](const char *text) {
+        return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    if (is("True") || is("Yes") || is("1"))
+        return true;
+    if (is("False") || is("No") || is("0"))
+        return false;
+    return fallback;
 }
 
 // A value the block's one length byte cannot hold is refused: cut, a password or a user would
@@ -71,11 +86,10 @@
     // Anything but 1, 2 or 3 falls back to 3, including a missing or non-numeric entry.
     o.dialect = ok && dialect >= 1 && dialect <= 3 ? dialect : 3;
     o.repeatableRead = entry(entries, "IsolationLevel").compare(QLatin1String("RepeatableRead"), Qt::CaseInsensitive) == 0;
-    // A missing entry leaves this true, as with databaseTriggers below; only the text False, in
-    // any letter case, turns it off.
-    o.waitOnLocks = entry(entries, "WaitOnLocks").compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
-    o.readOnly = entry(entries, "ReadOnly").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    o.databaseTriggers = entry(entries, "DatabaseTriggers").compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    // A missing or unknown value leaves each of these three at the default its member declares.
+    o.waitOnLocks = flag(entries, "WaitOnLocks", o.waitOnLocks);
+    o.readOnly = flag(entries, "ReadOnly", o.readOnly);
+    o.databaseTriggers = flag(entries, "DatabaseTriggers", o.databaseTriggers);
     // Only a positive whole number replaces the default of 15 seconds; 0, a negative value or text
     // is ignored.
     if (const int seconds = entry(entries, "ConnectTimeout").toInt(&ok); ok && seconds > 0)
